When a write has to create missing parent folders, only the innermost one is synced. The entries of the new folders in their own parents never are, so a crash can lose the file after success was reported. Success should cover every folder the write made. If a new folder's entry cannot be synced, the write should fail before the target is touched, unless its parent may merely not be read. The temporary, the rename and the sync should also all act on the folder the write began in, even when that folder is moved meanwhile.

The promise here is that a write which returns success survives a crash. For a target in an existing folder that holds: the content is synced, the file is renamed over the target, and sync_directory() syncs the folder. It does not hold when ensure_directory() has to make folders first. It calls std::filesystem::create_directories(), which makes as many levels as needed, and nothing syncs the folders in which those new levels were entered.

Take the path a/b/doc where neither a nor b exists. Today create_directories() makes a and a/b, the file is renamed to a/b/doc, and then a/b alone is synced. That makes the entry doc durable inside a/b, but the entry b in a and the entry a in the working directory are left to the file system. Some file systems commit them along with the rest, but fsync on a folder does not promise it. After a crash the whole branch may be gone. First writes are the ones exposed, and callers such as the identity key writer and the peer store use these functions for data they cannot afford to lose silently.

The second weakness is that each step finds the folder again by path. TempFile::create() opens a candidate under the directory path, rename_to() renames by path, the destructor unlinks by path, and sync_directory() opens the path once more. If the folder is renamed while a write is under way, these steps no longer agree. A rename after the move fails with ENOENT, and the destructor's unlink misses as well, so the temporary stays behind in the moved folder. If the move falls after the rename, the sync either fails or reaches another folder that now has that name.

Both belong to the same question, namely which folders a successful write has made durable, so I solve them together. For the missing levels, I work out which folders do not exist, outermost first, and make them one at a time with std::filesystem::create_directory(). After each one I sync the folder that holds it. For a/b/doc the order becomes: make a, sync ".", make a/b, sync a, write and rename the file, sync a/b. A second write to the same path finds nothing missing and syncs only a/b, as it does now.

I considered collecting the new folders and syncing their parents after the rename, with a failure carried in Replaced. The trouble is the next attempt. If the write fails halfway, or that late sync fails, the folders already exist next time, nothing counts as missing, and a later success would be claimed over entries that were never synced. Syncing each level as it is made keeps the simple rule that a folder this code leaves behind has had its entry synced, as far as its parent allows.

The same rule decides what happens when such a sync fails. The folder just made is removed again with rmdir(), and the write returns an error. Nothing has been written at that point, so replace_creating_parent() keeps its contract that an error means the target still holds its old content. I remove the folder only when create_directory() reports that this call made it, and rmdir() refuses a folder that another writer has already filled. When another writer made the folder in the meantime, I still sync its parent, because that writer may not have got that far.

One case must not turn into a new failure. A folder can be writable and searchable without being readable. mkdir() works there, but opening it with O_RDONLY to sync it gives EACCES. Today a write that makes a subfolder in such a place succeeds, so I treat EACCES on that open as a folder that cannot be synced and go on, in the same spirit as the EINVAL and ENOTSUP answers that sync_directory() already tolerates. Any other open failure is a real one and is returned.

The search for missing levels has to agree with create_directories() on odd paths. It continues upwards only while status() answers not_found, and it skips "." and ".." as names to make, so a/../b with a missing makes a and then a/../b. For a directory path that exists as a regular file nothing is missing, and the present create_directories() call still runs and reports it as before. If an outer component is a regular file, mkdir() fails with ENOTDIR, and I keep the same message prefix with the full directory path.

For the second half I introduce a small Folder class that opens the target's folder once, before the temporary exists. The temporary is created with openat(), renamed with renameat() and removed with unlinkat(), all relative to that descriptor, and default_mode() inspects the target through fstatat(). If the folder is moved, the file lands beside the content it replaces, the cleanup finds its temporary, and the sync reaches the right folder. A caller can notice this: a write that today fails with "Could not replace" after such a move now succeeds in the moved folder.

A single O_RDONLY descriptor would not do. In an unreadable but writable folder the present code puts the file in place and only then reports "Could not open the directory" with " to sync it" from sync_directory(), which replace() turns into directory_sync_error. Opening the folder for reading up front and failing there would change that result. So the anchor is an O_PATH descriptor, which needs no read permission on the folder, and a second, readable descriptor serves fsync(). If the second open fails, its errno is kept and sync() reports it after the rename with the same text.

Opening that second descriptor early also helps when descriptors run short. At present sync_directory() can meet EMFILE once the new content is already visible, and the strict functions then report a failure for a file that did change. With the descriptor held from the start, the shortage most likely stops the temporary from being created, and the target is untouched. The price is two more open descriptors per running write, which I think is acceptable.

The messages stay built from paths, so TempFile keeps its full path for error texts while a separate entry name is what the system calls use, and an empty entry name marks a temporary that has been handed over. rename_to() still takes the target path, because its error text must show the path as the caller gave it, and for a bare name like doc joining the folder would turn it into ./doc. The folder of a path is also computed in more places now, so the rule that an empty parent means "." becomes one helper, and remove_stale_temporaries() uses it too.

The Folder object has to outlive the TempFile that refers to it, because the destructor unlinks through its descriptor. In replace() it is therefore declared first and destroyed last. The opening comment and the comment in replace_creating_parent() also need care: an unsynced entry of a new folder is an error there, while only the sync after the rename is carried in Replaced.

Tests can pin most of this without a crash. A write to a/b/doc in an empty folder should succeed, and so should one whose new subfolder goes into a folder with mode 0300. Replacing a file directly in a 0300 folder should still give the new content together with directory_sync_error, provided the test does not run as root. For the moved folder, a mode setter installed with replace_mode_setter() probably runs inside finish(), before the rename, so it can rename the folder there; the test then expects the new content and no temporary in the moved folder. A failing fsync() on a parent is harder to provoke and would need a file system that refuses it.

@@ -1,8 +1,10 @@
 /*
- * Replaces whole files atomically. replace() checks the file name, makes the parent folder and
- * picks the final mode. It then walks a TempFile through create, write_all, finish and rename_to,
- * stopping at the first failure so that the TempFile destructor removes the leftover and the
- * target keeps its old content. Only after the rename is the folder synced, and a failure there is
+ * Replaces whole files atomically. replace() checks the file name, makes the missing parent
+ * folders, syncing the entry of each as it is made, opens the target's folder and picks the final
+ * mode. It then walks a TempFile through create, write_all, finish and rename_to, stopping at the
+ * first failure so that the TempFile destructor removes the leftover and the target keeps its old
+ * content. All of these steps go through the one open Folder, so they act on the same folder even
+ * if it is moved meanwhile. Only after the rename is that folder synced, and a failure there is
  * carried in Replaced rather than as an error; replace_strictly() and the public write functions
  * turn it back into one. remove_stale_temporaries() matches names by the same stem and suffix
  * rules TempFile creates them with.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lib/base/errno_error.h"
 #include "lib/base/log.h"
@@ -65,11 +69,14 @@
   return std::nullopt;
 }
 
-mode_t default_mode(const std::filesystem::path& target) {
+// The mode for the entry `name` of the open folder `folder` when the caller asks for none.
+mode_t default_mode(int folder, const std::string& name) {
   struct stat existing {};
-  // lstat does not follow a link, so a target that is a symbolic link, or anything else not a
-  // regular file, gets the umask-based mode instead of its own.
-  if (lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 0777;
+  // AT_SYMLINK_NOFOLLOW does not follow a link, so a target that is a symbolic link, or anything
+  // else not a regular file, gets the umask-based mode instead of its own.
+  if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
+    return existing.st_mode & 0777;
+  }
   if (auto mask = current_umask()) return 0666 & ~*mask;
   return 0600;
 }
@@ -115,36 +122,99 @@
   return text;
 }
 
-// Owns the temporary file until it has been renamed into place; removes it otherwise.
+// The folder that holds the entry `path`: its parent, or the working directory for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Syncs an open folder, which makes the entries changed in it durable. Answers 0, or the errno of
+// the failure.
+int sync_folder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  // Some file systems cannot sync a directory; a change in it is then as durable as they make it.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folder of one target, held open for the whole replacement: the temporary, the rename and the
+// sync reach the same folder through it, whatever happens to its path meanwhile.
+class Folder {
+ public:
+  zuno::Result<void> open(const std::filesystem::path& directory) {
+    // O_PATH needs no read permission, so a folder that may be written but not listed still takes
+    // files.
+    const int anchor = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (anchor < 0) return os_failure("Could not open the directory " + directory.string(), errno);
+    m_anchor.reset(anchor);
+    m_path = directory;
+    // fsync refuses an O_PATH descriptor, so syncing needs a readable one as well. Failing to get
+    // it does not stop the replacement; sync() reports the reason afterwards.
+    const int readable = ::openat(anchor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) m_open_error = errno;
+    m_readable.reset(readable);
+    return {};
+  }
+
+  // For the *at() calls only; it can be neither read nor synced.
+  int fd() const { return m_anchor.get(); }
+
+  // The path the folder was opened by, for messages.
+  const std::filesystem::path& path() const { return m_path; }
+
+  // Makes the directory entry changed by the rename durable.
+  zuno::Result<void> sync() const {
+    if (!m_readable.valid()) {
+      return os_failure("Could not open the directory " + m_path.string() + " to sync it", m_open_error);
+    }
+    if (const int error = sync_folder(m_readable.get()); error != 0) {
+      return os_failure("Replaced the file, but could not sync the directory " + m_path.string(), error);
+    }
+    return {};
+  }
+
+ private:
+  zuno::UniqueFd m_anchor;
+  zuno::UniqueFd m_readable;
+  int m_open_error = 0;
+  std::filesystem::path m_path;
+};
+
+// Owns the temporary file until it has been renamed into place; removes it otherwise. The folder
+// must outlive it.
 class TempFile {
  public:
-  TempFile() = default;
+  explicit TempFile(const Folder& folder) : m_folder(folder) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    // m_path is empty once rename_to() succeeded, so only a temporary that never reached the
+    // m_name is empty once rename_to() succeeded, so only a temporary that never reached the
     // target is unlinked.
     m_fd.reset();
-    if (!m_path.empty()) ::unlink(m_path.c_str());
-  }
-
-  zuno::Result<void> create(const std::filesystem::path& directory, const std::string& target_name) {
+    if (!m_name.empty()) ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
+  }
+
+  zuno::Result<void> create(const std::string& target_name) {
     const std::string stem = temporary_stem(target_name);
+    const std::string directory = m_folder.path().string();
     // Only a name clash (EEXIST) is retried, with a fresh suffix, up to 64 times; any other open
     // error ends the attempt at once.
     for (int attempt = 0; attempt < 64; ++attempt) {
-      std::filesystem::path candidate = directory / (stem + random_suffix());
+      const std::string candidate = stem + random_suffix();
       // O_EXCL with O_NOFOLLOW refuses any existing entry, a symbolic link included, so the writer
       // only ever writes a file it just created; the umask may narrow 0600 further.
-      int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      const int fd = ::openat(m_folder.fd(), candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) {
         m_fd.reset(fd);
-        m_path = candidate;
+        m_name = candidate;
+        m_path = m_folder.path() / candidate;
         return {};
       }
-      if (errno != EEXIST) return os_failure("Could not create a temporary file in " + directory.string(), errno);
-    }
-    return zuno::fail("Could not find a free temporary file name in " + directory.string(), ErrorKind::Io);
+      if (errno != EEXIST) return os_failure("Could not create a temporary file in " + directory, errno);
+    }
+    return zuno::fail("Could not find a free temporary file name in " + directory, ErrorKind::Io);
   }
 
   zuno::Result<void> write_all(std::span<const std::uint8_t> bytes) {
@@ -172,34 +242,80 @@
   }
 
   zuno::Result<void> rename_to(const std::filesystem::path& target) {
-    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+    // Both names are entries of the open folder; the target's full path only serves the message.
+    const std::string target_name = target.filename().string();
+    if (::renameat(m_folder.fd(), m_name.c_str(), m_folder.fd(), target_name.c_str()) != 0) {
       return os_failure("Could not replace " + target.string(), errno);
     }
-    // Clearing the path hands the file over to the target name, so the destructor no longer
+    // Clearing the name hands the file over to the target name, so the destructor no longer
     // unlinks it.
-    m_path.clear();
+    m_name.clear();
     return {};
   }
 
  private:
+  const Folder& m_folder;
   zuno::UniqueFd m_fd;
+  // The temporary's entry in m_folder, which the system calls use.
+  std::string m_name;
+  // The same file as a path, for messages.
   std::filesystem::path m_path;
 };
 
-zuno::Result<void> sync_directory(const std::filesystem::path& directory) {
-  // fsync on the folder itself makes the directory entry changed by the rename durable.
-  const zuno::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return os_failure("Could not open the directory " + directory.string() + " to sync it", errno);
-  const int result = ::fsync(fd.get());
-  const int error = errno;
-  // Some file systems cannot sync a directory; the rename is then as durable as they make it.
-  if (result != 0 && error != EINVAL && error != ENOTSUP) {
-    return os_failure("Replaced the file, but could not sync the directory " + directory.string(), error);
+// The folders to make before `directory` exists, outermost first; none when it is there already.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = directory;
+  std::error_code error;
+  // Any answer but "not found" ends the search, an unreadable path included: making the folders
+  // then fails with the system's own reason.
+  while (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    // "." and ".." are never made themselves: "a/../b" needs "a" first and then "a/../b".
+    const std::string name = folder.filename().string();
+    if (name != "." && name != "..") missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the entry of a folder just made in `holder` durable.
+zuno::Result<void> sync_new_entry(const std::filesystem::path& holder) {
+  const zuno::UniqueFd fd(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
+    // A folder may allow new entries and yet not be readable, and then it cannot be synced; the
+    // entry is as durable as the file system makes it.
+    if (error == EACCES) return {};
+    return os_failure("Could not open the directory " + holder.string() + " to sync it", error);
+  }
+  if (const int error = sync_folder(fd.get()); error != 0) {
+    return os_failure("Could not sync the directory " + holder.string(), error);
   }
   return {};
 }
 
+// Makes what is missing of `directory` one level at a time, syncing each new entry before the next
+// level, so that a folder left behind by a later failure needs no sync from the next write.
+zuno::Result<void> make_missing_folders(const std::filesystem::path& directory) {
+  for (const std::filesystem::path& folder : missing_folders(directory)) {
+    std::error_code error;
+    // False without an error means that another writer made the folder meanwhile. Its entry is
+    // synced here all the same, as that writer may not have come to it yet.
+    const bool made = std::filesystem::create_directory(folder, error);
+    if (error) return os_failure("Could not create the directory " + directory.string(), error.value());
+    auto synced = sync_new_entry(folder_of(folder));
+    if (synced.has_value()) continue;
+    // The next write would take a folder that stayed for a finished one and never sync its entry.
+    // rmdir leaves it alone if another writer has put something in it.
+    if (made) ::rmdir(folder.c_str());
+    return synced;
+  }
+  return {};
+}
+
 zuno::Result<void> ensure_directory(const std::filesystem::path& directory) {
+  if (auto made = make_missing_folders(directory); !made.has_value()) return made;
   std::error_code error;
   // create_directories succeeds when the folder already exists; is_directory then refuses a path
   // that exists as something else, and it follows links, so a link to a folder passes.
@@ -220,17 +336,19 @@
   if (name.empty() || name == "." || name == "..") {
     return zuno::fail("Could not write " + path.string() + ": the path names no file", ErrorKind::InvalidData);
   }
-  std::filesystem::path directory = path.parent_path();
-  if (directory.empty()) directory = ".";
-  auto ensured = ensure_directory(directory);
-  if (!ensured.has_value()) return tl::unexpected(ensured.error());
+  const std::filesystem::path directory = folder_of(path);
+  // Declared before the TempFile below, which removes its leftover through this folder.
+  Folder folder;
+  auto ready = ensure_directory(directory);
+  if (ready.has_value()) ready = folder.open(directory);
+  if (!ready.has_value()) return tl::unexpected(ready.error());
 
   // An explicit mode keeps only permission, setuid, setgid and sticky bits, e.g. 0100644 becomes
   // 0644.
-  mode_t final_mode = mode.has_value() ? (*mode & 07777) : default_mode(path);
-
-  TempFile temp;
-  auto step = temp.create(directory, name);
+  mode_t final_mode = mode.has_value() ? (*mode & 07777) : default_mode(folder.fd(), name);
+
+  TempFile temp(folder);
+  auto step = temp.create(name);
   // Each step runs only if every step before it succeeded; on any failure temp's destructor
   // unlinks the temporary and the target is untouched.
   if (step.has_value()) step = temp.write_all(bytes);
@@ -240,7 +358,7 @@
   Replaced replaced;
   // The rename has already happened, so a sync failure cannot fail the call; it is reported in the
   // result.
-  if (auto synced = sync_directory(directory); !synced.has_value()) replaced.directory_sync_error = synced.error();
+  if (auto synced = folder.sync(); !synced.has_value()) replaced.directory_sync_error = synced.error();
   return replaced;
 }
 
@@ -306,15 +424,15 @@
 zuno::Result<Replaced> replace_creating_parent(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                                mode_t mode) {
   // Unlike the functions above, a post-rename sync failure stays in Replaced instead of failing
-  // the call.
+  // the call. Failing to sync the entry of a newly made parent folder is an error here too: it
+  // comes before anything is written.
   return replace(path, bytes, mode);
 }
 
 zuno::Result<std::size_t> remove_stale_temporaries(const std::filesystem::path& target) {
   // The same stem TempFile uses for this target, so only this target's temporaries can match.
   const std::string stem = temporary_stem(target.filename().string());
-  std::filesystem::path directory = target.parent_path();
-  if (directory.empty()) directory = ".";
+  const std::filesystem::path directory = folder_of(target);
   // The folder descriptor anchors fstatat and unlinkat, so every check and removal resolves in the
   // folder being listed.
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
